The expected masks in the sum table tests are written as short digit lists, and a mistyped list is silently read as some other mask. A stray character is skipped, a backwards range such as "5-3" counts as no digits, and a range that ends in a letter shifts past the width of the mask. A wrong expectation can therefore pass unnoticed. A list that is not well formed should fail the test that uses it, with the list quoted. A combination row that is repeated or never compared should fail too. Existing expectations must keep their meaning.

`Digits` is the basis of the hand-written expectations here, because it turns the text in a row into the mask that a table's answer is compared with. Today it accepts any string. A character outside '1' to '9' is skipped by the `continue`, and the function has no way to say that the text makes no sense. The reader of a row sees one thing, while the comparison uses whatever mask happened to come out.

The empty mask makes this worse. Except for a single cell, the lookups return 0 for sizes and sums outside their rows, so the empty mask is a legitimate expectation, written as "". A list such as "x" also yields 0 today. If a mistyped list and a wrongly empty table entry meet, the test passes although both are wrong, and that is the case a test must not allow.

The range branch has its own faults. It checks that a third character exists, but not that this character is a digit. For "1-a" the upper bound is 'a' minus '0', which is 49 in ASCII, so the loop calls `DigitBit` with values up to 49. `DigitBit` shifts `1u`, and a shift by 32 or more is undefined with a 32-bit `unsigned`. For "1- 5" the third character is a space, so the bound is negative, the loop body does not run, and `i += 2` moves past the space. The result is the mask for 5 alone, and the 1 that was plainly written is lost.

I want the reading to be strict: single digits and ascending ranges, in ascending order, separated by one space, with "" as the empty mask. The lists in the first distinct rows, such as "3-9", "1-5 7" and "1 3", already have this form, so the rule describes how the rows are written and does not impose a new notation. For a well-formed list the mask stays what it is today. "1-5 7" gives bits 1 to 5 and bit 7, which is 0xBE, under both the present lines and the new ones.

Ascending order is stricter than the mask itself requires, since "2 1" describes a perfectly good set. I still reject it, because a digit that repeats or goes backwards is nearly always a slip. In "1-5 5" the second 5 adds nothing, so the author probably meant another digit. One variable, `last`, holds the highest digit read so far, and the comparison `first <= last` covers order, repetition, '0' and characters below '0' together. A separate test against 9 covers characters above '9'.

I split the work into `ParseDigits`, which returns a `std::optional<DigitMask>`, and `Digits`, which keeps its signature and reports a failure when there is no value. The alternative is to call `ADD_FAILURE` directly from the parsing loop. Then checking that a bad list is rejected would mean catching a deliberate test failure, which needs more googletest machinery than this helper deserves. With the split, rejection is an ordinary value to assert on. `std::optional` is available, because the table header already relies on C++17 inline variables.

After reporting, `Digits` returns 0, so the calling test continues and its own comparison runs as well. That may print a second failure for the same row, or none if the table also answers 0. In both cases the test fails, and the message quotes the offending list. A fatal assertion is not possible in `Digits` anyway, because googletest's fatal assertions need a function that returns `void`.

The end of the string needs care, since the parser reads a character before it knows that one is there. For a `const std::string`, indexing at `size()` is defined and gives '\0', which fails the digit check. With "1 " the parser consumes the space, reads '\0' as the next item and returns `nullopt` before it touches anything further. With "1-" the upper bound is read at `size()` and rejected in the same way. Under the present lines "1-" quietly means 1, because the range condition is false and the dash is then skipped.

The combination sweep has a similar hole on the row side. It counts nonzero answers in `found` and expects 33, but it does not check how many rows are listed. A repeated row, or an extra row for a cell outside the sweep, would leave `found` at 33 and go unnoticed. Requiring 33 rows as well closes this. Each nonzero answer needs a row of its own to match, so 33 answers and 33 rows leave no room for a duplicate or for a row that is never compared.

I considered counting the matching rows inside the sweep instead, which could name the cell of a duplicate. It needs another counter and a further check per cell, though, and a count of the array gives the same guarantee in one line. `std::size` suits this, and `<string>` already makes it available.

The tests for the parser should pin both directions. On the accepting side I want the empty list, a single digit, a range followed by a digit, two ranges, and the full range against `kAllDigits`, with literal masks so that the parser is not checked against itself. On the rejecting side I want one list per kind of slip: stray characters, '0', missing or doubled spaces, open ranges, a letter or space as the upper bound, backwards and one-digit ranges, and digits out of order or repeated. The table code itself needs no change, since only the reading of expectations is at fault.

@@ -3,10 +3,12 @@
  * `s`, against hand-written expectations. `Digits` turns short lists such as "1-5 7" into masks,
  * and each test compares a table's answer with that mask. ComboTable is swept over a wide grid to
  * prove it holds only the listed 33 entries, and RegionTable is checked to agree with the distinct
- * or repeat table as its flag selects.
+ * or repeat table as its flag selects. A list that is not well formed fails the test that uses it,
+ * so a typing error cannot pass for a different expectation.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cage/sum_tables.h"
@@ -15,22 +17,33 @@
 
 using cage::DigitMask;
 
-// "3-9" style lists of digits.
-DigitMask Digits(const std::string& list) {
+// Reads a "1-5 7" style list: digits and ascending ranges, in ascending order, one space between
+// them. "" gives the empty mask; a list in any other form gives nullopt.
+std::optional<DigitMask> ParseDigits(const std::string& list) {
   DigitMask m = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Spaces, '0' and any other character are skipped, so "" gives the empty mask.
-    if (list[i] < '1' || list[i] > '9') continue;
-    // A range needs a digit, '-', and a third character: "3-9" sets bits 3..9, then `i += 2` steps
-    // past the '-' and the '9'.
-    if (i + 2 < list.size() && list[i + 1] == '-') {
-      for (int d = list[i] - '0'; d <= list[i + 2] - '0'; ++d) m |= cage::DigitBit(d);
+  int last = 0;  // the highest digit read so far
+  size_t i = 0;
+  while (i < list.size()) {
+    if (i > 0 && list[i++] != ' ') return std::nullopt;
+    // list[list.size()] is '\0', so a list that breaks off fails the digit checks.
+    const int first = list[i++] - '0';
+    if (first <= last || first > 9) return std::nullopt;
+    last = first;
+    if (list[i] == '-') {
+      last = list[i + 1] - '0';
+      if (last <= first || last > 9) return std::nullopt;
       i += 2;
-    } else {
-      m |= cage::DigitBit(list[i] - '0');
     }
+    for (int d = first; d <= last; ++d) m |= cage::DigitBit(d);
   }
   return m;
+}
+
+// The mask of a list as ParseDigits reads it; a malformed list fails the running test.
+DigitMask Digits(const std::string& list) {
+  const std::optional<DigitMask> m = ParseDigits(list);
+  if (!m) ADD_FAILURE() << "malformed digit list \"" << list << "\"";
+  return m.value_or(0);
 }
 
 // One expectation: `n` cells with sum `s` give the mask written in `digits`.
@@ -38,6 +51,21 @@
   int n, s;
   const char* digits;
 };
+
+TEST(DigitLists, OnlyWellFormedListsAreRead) {
+  EXPECT_EQ(ParseDigits(""), DigitMask{0});
+  EXPECT_EQ(ParseDigits("5"), DigitMask{0x020});
+  EXPECT_EQ(ParseDigits("1-5 7"), DigitMask{0x0BE});
+  EXPECT_EQ(ParseDigits("1-3 5-9"), DigitMask{0x3EE});
+  EXPECT_EQ(ParseDigits("1-9"), cage::kAllDigits);
+
+  const char* const malformed[] = {
+      "x",  "0",    "10",  "12",  "1,2", " 1",  "1 ",    "1  2",  "1-",
+      "-3", "1- 5", "1-a", "5-3", "3-3", "2 1", "1-5 5", "1-3-5",
+  };
+  for (const char* list : malformed)
+    EXPECT_FALSE(ParseDigits(list).has_value()) << "\"" << list << "\"";
+}
 
 TEST(SumTables, DistinctTableTellingRows) {
   const Row rows[] = {
@@ -84,6 +112,8 @@
       found += cage::ComboTable(n, s) != 0;
     }
   EXPECT_EQ(found, 33);
+  // As many rows as answers: no row is repeated, and none lies outside the sweep.
+  EXPECT_EQ(std::size(entries), 33u);
 }
 
 TEST(SumTables, RegionLookupMatchesBothTables) {
